The log command takes its quantity only as a number of servings. Someone who wants 200 kcal of a food has to look up the calories of one serving and divide by hand, and a quantity such as "200kcal" is refused.

Let --quantity also accept calories, written "200kcal" or "200 kcal" in upper or lower case, and log the matching number of servings, rounded to thousandths. Refuse clearly, with nothing logged, when the calories are zero or not a number, when the food has no calories, or when the resulting servings cannot be logged. Plain numbers must work as before.

The quantity arrives as text in `Wanted::quantity`, and the only interpretation it gets is a number of servings. The comment beside it says that the text goes through `NumberOrZero`, and that text which is not a number reaches `LogRefusal` as 0. So "200kcal" is read as 0 today, and `Refusal` turns the request down before any food has been chosen. The person gets a message about a wrong quantity, although what they meant is perfectly clear.

The calculation they have to do instead is one the command can do itself. `LogFood` already builds a `ScaledFood` and reads its calories from the log column of `Nutrient::Calories`. The same lookup for a single serving gives the divisor. What is missing is a way to ask for it, and a step between choosing the food and writing the entry that turns calories into servings.

I considered a separate option for calories. The trouble is that `quantity` starts as "1", so once the options are parsed, nothing tells a default from a "1" that was typed. Two options would contradict each other in a command such as `--quantity 1 --calories 200`, and I would have to change how the quantity is taken just to notice it. A unit inside the existing value leaves no room for a contradiction, and its meaning is plain in a script too. It also takes over no valid input, because text that ends in "kcal" is never a number and is therefore always refused now.

The unit is recognised by trimming the text and checking whether it ends with "kcal", whatever the case. What stands before the unit goes through `NumberOrZero`, which allows blanks around a number, so "200kcal" and "200 kcal" both give 200. A bare "kcal", "abckcal" and "0kcal" all give 0. For these I want a message of their own that shows the expected form, since a sentence about servings would not help someone who was thinking in calories. That check belongs in `Refusal`, where the quantity is already checked first, so the order of the complaints about quantity, meal and food stays as it is.

The conversion itself cannot happen in `Refusal`, because it depends on the food. It has to wait until the food is chosen, and it also has to come after the `HasServing` check: asking `ScaledFood::Of` for serving B of a food that has none is probably a failure or a meaningless amount. So the right place in `Log` is directly after the "has no serving B." refusal and before the `RecordsChange` opens.

It must not move inside the change, tempting as that is with the records open there anyway. `RecordsChange` makes a snapshot before the change so that `undo` can go back to it, and a request that ends in a refusal has no business causing one. The conversion therefore opens a `RecordsReading` of its own and reads one serving through it. That is a second reading after the one under which the food is probably chosen, but it only happens when calories are asked for. For plain servings the function returns `wanted.Quantity()` before it opens anything.

Dividing raises the question of precision. Take a food with 102 kcal per serving: 200 divided by 102 is 1.96078 and so on, and the full double would be stored and then printed in the report. I round the servings to thousandths, which gives 1.961 and, if amounts scale linearly, about 200.02 kcal. The rounding is off by at most 0.0005 of a serving, so even for a food with 1000 kcal per serving it costs no more than half a kilocalorie. Hundredths would be ten times coarser without reading much better. The entry should report the calories that it really holds, so they still come from the scaled item and are not simply set to the 200 that were asked for.

With a food of 80 kcal per serving the effect is easy to follow. Today `--quantity 200kcal` becomes 0 and is refused. Afterwards 200 divided by 80 gives 2.5, `LogFood` scales the food by 2.5, and the entry is reported with that quantity. `--quantity 2.5` gives 2.5 before and after, and passes through the same `ScaledFood::Of` call with the same arguments.

Two further cases only show up once the food is known. A food whose single serving has no calories, water for example, cannot be measured this way, and dividing by 0 would give infinity. The conversion returns an empty optional there, and `Log` refuses with the name of the food and a request for servings. I treat a negative amount per serving likewise, since counting by it makes no sense.

The other case is a result outside what may be logged. `LogRefusal` refuses 0 and more than 99. At 80 kcal per serving, "10000kcal" comes to 125 servings, and "0.03kcal" rounds to 0, so the converted number has to go through `LogRefusal` as well. I put the computed servings in front of its message, because otherwise the person reads about a quantity that they never typed. A plain number has already passed the same check in `Refusal`, so it passes the second one too. `LogRefusal` lets negative quantities through, and I leave negative calories to the same rule instead of inventing another.

`LogFood` has to stop asking `wanted` for the quantity, because for calories that would still give 0. It takes the servings as a parameter and uses them both for scaling and for the `LoggedFood` it returns. The calorie lookup becomes a small helper shared with the conversion, so both read the same column. The comment on `quantity` and the one at the top of the file need to mention calories, and the help for `--quantity` is where people will learn about the new form.

Tests should pin down that "200kcal", "200 kcal" and "200KCAL" log the same servings, and that the stored quantity is rounded to thousandths. They should also check that "kcal" and "0kcal", a food without calories, and calories worth more than 99 servings each give the `Usage` exit code and leave neither an entry nor a snapshot. One recipe is worth including, since `ScaledFood::FromRecipe` counts the sum of all ingredients as one. A plain quantity alongside these guards the existing path.

@@ -1,7 +1,8 @@
 /*
  * Adds the log command, which puts one food or recipe into the day's log. The parser fills a
  * shared Wanted. When the command runs, the meal and day are completed first, then the request is
- * checked and the food is chosen while only reading. After that, the entry is written inside one
+ * checked and the food is chosen while only reading. Calories that are asked for are turned into
+ * servings of that food, also while only reading. After that, the entry is written inside one
  * change and reported as text or JSON.
  */
 #include "commands/Commands.h"
@@ -22,11 +23,14 @@
 
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace {
 struct Wanted {
     FoodArgument food;
-    // The default is one serving of A. The quantity text becomes a number through NumberOrZero, so
-    // text that is not a number reaches LogRefusal as 0.
+    // The default is one serving of A. The quantity text counts servings, or calories where it ends
+    // with "kcal". It becomes a number through NumberOrZero, so text that is not a number becomes
+    // 0, which is refused.
     std::string quantity = "1";
     std::string serving = "A";
     // The meal stays -1 where no meal has been ticked either, and Refusal then asks for --meal.
@@ -45,8 +49,29 @@
         wanted.day = Clock::Today();
 }
 
+/// The calories that a quantity such as "200kcal" or "200 kcal" asks for; empty where the text
+/// counts servings.
+std::optional<double> WantedCalories(const Wanted& wanted) {
+    const QString unit = QStringLiteral("kcal");
+    const QString text = QString::fromStdString(wanted.quantity).trimmed();
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    return NumberOrZero(text.chopped(unit.size()));
+}
+
+/// What can be said about the quantity before the food is known.
+QString QuantityRefusal(const Wanted& wanted) {
+    const std::optional<double> calories = WantedCalories(wanted);
+    if (!calories)
+        return Quantity::LogRefusal(wanted.Quantity());
+    if (*calories == 0)
+        return QStringLiteral(
+            "Please give the calories as a number other than 0: --quantity 200kcal.");
+    return {};
+}
+
 QString Refusal(const Wanted& wanted) {
-    if (const QString refusal = Quantity::LogRefusal(wanted.Quantity()); !refusal.isEmpty())
+    if (const QString refusal = QuantityRefusal(wanted); !refusal.isEmpty())
         return refusal;
     if (wanted.meal < 0)
         return QStringLiteral(
@@ -68,15 +93,32 @@
     return wanted.food.Choose(session);
 }
 
-LoggedFood LogFood(const Food& food, const Wanted& wanted) {
-    const ScaledFood item =
-        ScaledFood::Of(food.ID, wanted.Serving(), wanted.Quantity(), food.isRecipe);
+double CaloriesOf(const ScaledFood& item) {
+    return item.Amount(QLatin1String(Info(Nutrient::Calories).logColumn));
+}
+
+/// How many servings the request comes to. Empty where it asks for calories and the food has none.
+/// Only reads, so that a refusal leaves no change behind.
+std::optional<double> Servings(const Session& session, const Food& food, const Wanted& wanted) {
+    const std::optional<double> calories = WantedCalories(wanted);
+    if (!calories)
+        return wanted.Quantity();
+    const RecordsReading records(session.Records());
+    const double ofOne = CaloriesOf(ScaledFood::Of(food.ID, wanted.Serving(), 1, food.isRecipe));
+    if (ofOne <= 0)
+        return std::nullopt;
+    // Thousandths of a serving are easy to read and still close to the calories.
+    return std::round(*calories / ofOne * 1000) / 1000;
+}
+
+LoggedFood LogFood(const Food& food, const Wanted& wanted, double servings) {
+    const ScaledFood item = ScaledFood::Of(food.ID, wanted.Serving(), servings, food.isRecipe);
     // The key that DayLog returns for the new entry becomes the first field of the LoggedFood.
     const qint32 key = DayLog::AddFood(item, Meals::NameOf(wanted.meal), wanted.day);
     // The calories are read from the scaled item under the log column of Calories, so they already
     // include the quantity.
     return {key, item.Text(QStringLiteral("FOODNAME")), item.Text(QStringLiteral("SERVING")),
-            wanted.Quantity(), item.Amount(QLatin1String(Info(Nutrient::Calories).logColumn))};
+            servings, CaloriesOf(item)};
 }
 
 void Report(const Session& session, const LoggedFood& food, const Wanted& wanted) {
@@ -99,10 +141,18 @@
         return Found;
     if (!HasServing(*food, wanted.Serving()))
         return session.Refuse(food->FoodName + " has no serving B.");
-    // The change opens only once the food is known and has the serving. Report runs after Commit,
-    // so what is printed has been committed.
+    const std::optional<double> servings = Servings(session, *food, wanted);
+    if (!servings)
+        return session.Refuse(food->FoodName +
+                              " has no calories to count by. Please say how many servings.");
+    // Only calories can be refused here: they may come to too many servings, or round to 0.
+    if (const QString refusal = Quantity::LogRefusal(*servings); !refusal.isEmpty())
+        return session.Refuse("That comes to " + DecimalText(*servings) + " servings of " +
+                              food->FoodName + ". " + refusal);
+    // The change opens only once the food is known, has the serving, and the number of servings is
+    // accepted. Report runs after Commit, so what is printed has been committed.
     RecordsChange change(session.Records(), "log " + food->FoodName);
-    const LoggedFood logged = LogFood(*food, wanted);
+    const LoggedFood logged = LogFood(*food, wanted, *servings);
     change.Commit();
     Report(session, logged, wanted);
     return Done;
@@ -115,7 +165,8 @@
     // later, reads it.
     const auto wanted = std::make_shared<Wanted>();
     wanted->food.AddTo(command);
-    command.Take("--quantity,-q", wanted->quantity, "How many servings; otherwise 1");
+    command.Take("--quantity,-q", wanted->quantity,
+                 "How many servings, or how many calories, as in 200kcal; otherwise 1");
     command.Take("--serving,-s", wanted->serving, "Serving A or B of the food; otherwise A")
         .OneOf({"A", "B"});
     MealOption::Add(command, "--meal,-m", wanted->meal,
